The pedestrian spawn tests leave gaps. Nothing checks sorting after the player's car has moved, or that a point's taken state travels with it. Nothing shows that a taken point is passed over, that the farthest pedestrian goes first, or that the ninth point is refused while the eighth is used. On the file side, a count smaller than the points present and a reload after saving are untested. Please cover these cases for the existing behaviour, and stop the respawn tests from repeating their hand-written distance set-up, so that mistakes in these rules are caught.

The spawn point rules are specific, and the tests pin only part of them. The header says that sortSpawnPoints orders points by distance to the player's car and clears active from the ninth point on. It also says that respawnFarPedestrians sends at most one pedestrian to the first of the eight nearest points that is free, more than 30 units from the car and nearer to it than that pedestrian. Free, eight and the car's own position are the words that I want stronger checks for.

The present respawn set-ups explain part of the gap. One test places points at 20, 30, 40 and 45 and then writes z and playerDistanceSquared in a loop. Another places six points and writes only the squared x. Both treat x squared as the distance to the car, which is right only with the car at the origin. A rule that measured from the world origin instead of from the car would give these set-ups the same distances.

The loops are also awkward in themselves. setPoints stores the index in z and 0 in playerDistanceSquared, so a respawn test that does not call the sort must fill in the distance by hand. More respawn cases would mean more copies of that loop. I put it in the fixture as setSortedPoints, which calls setPoints, sets z to 0 and stores the square of each distance. The caller must pass rising distances, and the helper's comment says so.

I considered making setPoints itself write zero z values and real distances. The sort cases use z as a label for the index that a point had, so that change would take away their means of recognising points. I also considered calling sortSpawnPoints in every respawn test. That would make a sort failure show up as a respawn failure, so most respawn cases keep the prepared table and one new case runs both functions together.

Using the helper in the two existing tests must not weaken them. For the points at 20, 30, 40 and 45 it gives the same table as before: z is 0 and the squares are 400, 900, 1600 and 2025. In the test with six points, z was the index and becomes 0, while playerDistanceSquared is still x squared. The count is still cut to 3 afterwards, so the fourth point, at 100, remains a leftover that must not be used.

For the sort I use three points at x 10, 30 and 50, with z 0, 1 and 2, and mark the first one active. With the car at x 48 and z 2, the squared distances are 1448, 325 and 4, so the order reverses and the active point must end up last. A sort that measured from the origin would leave the points in their starting order, with 100 in the first place instead of 4.

The same test then puts the car back at the origin and sorts again. The labels must read 0, 1, 2, the active mark must be on the first point again, and the last squared distance must be 2504, which is 2500 plus 4 for its z. This second sort shows that distances are written afresh each time. It also shows that active belongs to the point and not to the table slot, which matters because it records that a pedestrian has been sent there.

The next case is about taken points and turn order. Points stand at 20, 35, 40, 45 and 50, and the one at 35 is already active. Pedestrian 3 stands 80 units away, pedestrian 1 stands 60 away, and the others are at most 15 away. The first call must pass over 35, send pedestrian 3 to 40 and leave pedestrian 1 at z -60. The second call must send pedestrian 1 to 45.

A third call in that test must do nothing. The farthest pedestrian is then the one sent to 45, and even if its extra unit of height counts, its squared distance is 2026, below the 2500 of the last free point. So the point at 50 stays free and both pedestrians keep their places. This covers the condition that a point must be nearer than the pedestrian, here in a state that the function itself has produced and not only in one that the test arranges.

The limit of eight needs both sides. I set seven points between 10 and 22, the eighth at 40 and the ninth at 50, with one pedestrian 200 units away. The first call must use the eighth point. I then put the torso back at z -200, so the ninth point is free, beyond 30 units and nearer than the pedestrian. It must still be refused. With only one half of this, a limit of seven or of nine could go unnoticed.

The last respawn case moves the car to x 60 and runs the sort and the respawn together. The pedestrians are at most 16 units from the origin, so none would count as far from there, but each is more than 60 from the car. Sorted from the car, the points at 50 and 45 come first with squared distances 109 and 229, both within the square of 30, which is 900. The point at 25 follows with 1226, so pedestrian 7, the farthest at 16 along z, must go there.

Moving the car needs care. I set the position of raceCars[0].body directly instead of calling placeCar a second time, because placeCar probably builds a new body and could leave the old one behind in the simulator. The height stays 0.9, the height that setPoints gives the points, so y adds nothing to the expected squares. Small helpers for moving the car and for reading a torso keep the assertions short.

On the file side, the bad-file table lacks a count that is lower than the points present. The header promises at most the count, so a count of 1 followed by two points must give 1. A reader that trusted the file size alone would give 2. The new row overwrites only the start of the table, so it does not disturb the check on spawnPoints[999].

The save test compares the written bytes but does not load them again. I mark the second point active before saving, so the existing byte comparison also shows that the mark is not written. After the save I load map 5 again and expect z to be -4, the second point to be free and the map number to be 5. The game code needs no change, since each expectation follows from the header's rules or from the present checks.

@@ -62,11 +62,18 @@
     EXPECT_EQ(spawnPoints[1].y, 0.25f);
 
     spawnPoints[0].z = -4.0f;
+    spawnPoints[1].active = true;   // not part of the file
     spawnPointCount = 0;   // changed in between: the count read is the one saved
     saveSpawnPoints();
     EXPECT_EQ(readFileBytes(pointFile(5)), pointBytes(2, {{1.5f, 2, -4}, {40, 0.25f, 7}}));
     EXPECT_EQ(readFileBytes(pointFile(1)), map1) << "map 1's pedestrians keep their points";
     EXPECT_EQ(spawnPointCount, 2);
+
+    loadSpawnPoints(5);
+    EXPECT_EQ(spawnPointCount, 2);
+    EXPECT_EQ(spawnPointMap, 5);
+    EXPECT_EQ(spawnPoints[0].z, -4.0f);
+    EXPECT_FALSE(spawnPoints[1].active);
 }
 
 TEST_F(SpawnPointFiles, BadFilesGiveFewerPointsAndNoneOutsideTheTable) {
@@ -84,6 +91,7 @@
              b.resize(b.size() - 5);
              return b;
          }(), 2},
+        {"a count below what the file holds", pointBytes(1, {{1, 1, 1}, {2, 2, 2}}), 1},
         {"a negative count", pointBytes(-1, {{1, 1, 1}}), 0},
         {"a count cut short", {2, 0}, 0},
         {"an empty file", {}, 0},
@@ -136,6 +144,18 @@
         spawnPointCount = savedSpawnPointCount = int32_t(distances.size());
         for (size_t i = 0; i < distances.size(); ++i) spawnPoints[i] = {false, distances[i], 0.9f, float(i), 0.0f};
     }
+    // Points at these rising distances straight along +x (z is 0), as a sort
+    // with the car at the origin leaves them.
+    void setSortedPoints(const std::vector<float>& distances) {
+        setPoints(distances);
+        for (size_t i = 0; i < distances.size(); ++i) {
+            spawnPoints[i].z = 0.0f;
+            spawnPoints[i].playerDistanceSquared = distances[i] * distances[i];
+        }
+    }
+    // The player's car to another place, at the same height.
+    void moveCar(float x, float z) { raceCars[0].body->setPosition(makePhysVector3(x, 0.9f, z)); }
+    PhysVector3 torsoPosition(int k) { return pedestrians[k].bodies[PART_TORSO]->getPosition(); }
     // Pedestrian k's torso at this distance along -z (its y level with the car's).
     void standPedestrians(const std::vector<float>& distances) {
         for (size_t k = 0; k < distances.size(); ++k) {
@@ -157,13 +177,30 @@
     for (int i = 8; i < 10; ++i) EXPECT_FALSE(spawnPoints[i].active) << i;
 }
 
+TEST_F(SpawnLogic, SortingAgainFollowsTheCarAndActiveStaysWithItsPoint) {
+    setPoints({10, 30, 50});
+    spawnPoints[0].active = true;
+    // Beside the last point: the order turns round.
+    moveCar(48, 2);
+    sortSpawnPoints();
+    const float squares[3] = {4, 325, 1448};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spawnPoints[i].z, float(2 - i)) << i;
+        EXPECT_FLOAT_EQ(spawnPoints[i].playerDistanceSquared, squares[i]) << i;
+        EXPECT_EQ(spawnPoints[i].active, i == 2) << i;
+    }
+    // Back at the origin: the first order again, with new distances.
+    moveCar(0, 0);
+    sortSpawnPoints();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spawnPoints[i].z, float(i)) << i;
+        EXPECT_EQ(spawnPoints[i].active, i == 0) << i;
+    }
+    EXPECT_FLOAT_EQ(spawnPoints[2].playerDistanceSquared, 2504.0f);
+}
+
 TEST_F(SpawnLogic, AFarPedestrianMovesToTheFirstFreeNearPointOneUnitAboveIt) {
-    // Distances along x of the points, straight: z is 0 for the rule's sake.
-    setPoints({20, 30, 40, 45});
-    for (int i = 0; i < 4; ++i) {
-        spawnPoints[i].z = 0.0f;
-        spawnPoints[i].playerDistanceSquared = spawnPoints[i].x * spawnPoints[i].x;
-    }
+    setSortedPoints({20, 30, 40, 45});
     standPedestrians({10, 12, 60, 11, 14, 13, 15, 16});
     respawnFarPedestrians();
     // Point 0 is within 30 units, point 1 exactly at 30: the first it may use is point 2.
@@ -186,13 +223,57 @@
 TEST_F(SpawnLogic, OnlyThePointsReadCount) {
     // A table left over from a bigger map: point 3 would qualify, but the
     // last load read three points.
-    setPoints({10, 20, 25, 100, 100, 100});
-    for (int i = 0; i < 6; ++i) spawnPoints[i].playerDistanceSquared = spawnPoints[i].x * spawnPoints[i].x;
+    setSortedPoints({10, 20, 25, 100, 100, 100});
     spawnPointCount = 3;
     standPedestrians({200, 10, 10, 10, 10, 10, 10, 10});
     respawnFarPedestrians();
     EXPECT_FALSE(spawnPoints[3].active);
     EXPECT_FLOAT_EQ(pedestrians[0].bodies[PART_TORSO]->getPosition()[2], -200.0f);
+}
+
+TEST_F(SpawnLogic, FarPedestriansTakeTheFreePointsInTurnTheFarthestFirst) {
+    setSortedPoints({20, 35, 40, 45, 50});
+    spawnPoints[1].active = true;   // would qualify, but it is taken
+    standPedestrians({10, 60, 12, 80, 11, 14, 13, 15});
+    respawnFarPedestrians();
+    EXPECT_TRUE(spawnPoints[2].active);
+    EXPECT_FALSE(spawnPoints[3].active);
+    EXPECT_FLOAT_EQ(torsoPosition(3)[0], 40.0f);
+    EXPECT_FLOAT_EQ(torsoPosition(1)[2], -60.0f) << "the nearer of the two waits";
+    respawnFarPedestrians();
+    EXPECT_TRUE(spawnPoints[3].active);
+    EXPECT_FLOAT_EQ(torsoPosition(1)[0], 45.0f);
+    // Both are nearer now than the last free point.
+    respawnFarPedestrians();
+    EXPECT_FALSE(spawnPoints[4].active);
+    EXPECT_FLOAT_EQ(torsoPosition(3)[0], 40.0f);
+    EXPECT_FLOAT_EQ(torsoPosition(1)[0], 45.0f);
+}
+
+TEST_F(SpawnLogic, TheEighthPointIsUsedAndTheNinthIsNot) {
+    setSortedPoints({10, 12, 14, 16, 18, 20, 22, 40, 50});
+    standPedestrians({200, 10, 10, 10, 10, 10, 10, 10});
+    respawnFarPedestrians();
+    EXPECT_TRUE(spawnPoints[7].active);
+    EXPECT_FLOAT_EQ(torsoPosition(0)[0], 40.0f);
+    // Far behind again: only the ninth point is free and at a fitting distance.
+    pedestrians[0].bodies[PART_TORSO]->setPosition(makePhysVector3(0, 0.9f, -200));
+    respawnFarPedestrians();
+    EXPECT_FALSE(spawnPoints[8].active);
+    EXPECT_FLOAT_EQ(torsoPosition(0)[2], -200.0f);
+}
+
+TEST_F(SpawnLogic, FarAndNearAreMeasuredFromTheMovedCar) {
+    // No pedestrian is 30 units from the origin; each is over 60 from the car.
+    setPoints({20, 25, 45, 50});
+    standPedestrians({10, 12, 9, 11, 14, 13, 15, 16});
+    moveCar(60, 0);
+    sortSpawnPoints();
+    respawnFarPedestrians();
+    // The points at 50 and 45 are within 30 units of the car; 25 comes next.
+    EXPECT_EQ(spawnPoints[2].x, 25.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spawnPoints[i].active, i == 2) << i;
+    EXPECT_LT(flatDistanceTo(pedestrians[7], spawnPoints[2]), 0.01f);
 }
 
 // On a generated map: the pedestrians stand at the points farthest from the
